Several hash table tests fill a table with keys 1, 2, 3 and so on, each with value 1000 + key, and each test keeps its own count of the keys inserted. The value rule is written out again in two tests, and the growth-in-slices and reserve tests must advance their count by hand after a bulk insert. A count that drifts from the table would make the final check look for the wrong keys. Please keep the filling, its count and the value rule together in one place, with the same inserts and checks as today.

The tests that use `ExpectKeys` rely on a convention: the table holds keys 1 to n, inserted in order, and each key k carries value 1000 + k. `InsertKeys` applies that rule for a range, and `ExpectKeys` checks it. The reserve test and the large-array test also write `t.Insert(Of(n, Mixed, 1000 + n))` themselves, because they insert one key at a time until some condition holds. The rule therefore stands in four places, and nothing ties them together.

The count is the weaker part. `InsertKeys` takes `first` and `last` but does not remember where it stopped, so each caller passes its own count plus one and then updates that count. The copy test computes `to`, inserts from `inserted + 1`, and assigns `inserted = to`. The reserve test guards the call with `c.reserve > n` and assigns `n = c.reserve`. If one of those assignments were forgotten, the next range would begin at a key already present, which `Insert` forbids, or the final check would be given the wrong n.

The cause is that the table and the number of keys put into it are separate variables, although they only make sense together. I put them in one small struct, `FilledTable`, with the table as `t` and the highest key as `last`. `InsertNext` advances `last` and inserts that key, and `InsertThrough` repeats it until `last` reaches a given key. The insertion side of the value rule then stands in `InsertNext` alone, and `ExpectKeys` keeps the matching expectation.

I considered dropping the separate count and using `t.Count()` as the number of keys, since keys are inserted in order. That would be shorter, but `ExpectKeys` begins by comparing `t.Count()` with n, and if n came from the table, that comparison could never fail. `last` is advanced by the test code and not read from the table, so the assertion still compares two independent numbers. This is the main reason for a struct rather than a helper that asks the table.

The `hash` parameter can go from both helpers as well. The calls to `ExpectKeys` in the copy, reserve and large-array tests all pass `Mixed`, and so do the two calls to `InsertKeys`. A table filled with one hasher and checked with another would be a mistake in the test, so fixing `Mixed` inside the struct and in `ExpectKeys` removes an argument that can only be given wrongly. `ExpectKeys` takes the whole `FilledTable` and keeps local names `t` and `n`, so its comment and its assertions still read as before.

In the copy and reserve tests I bind the two members by reference with `auto& [t, inserted] = filled` and `auto& [t, n] = filled`. The loop conditions and the checks around them then keep their present names and see each new value as soon as a key goes in. The binding has to be a reference: `HashSlots` cannot be copied, and a copied count would go stale. Structured bindings need C++17, which the table's header already requires through `std::is_trivially_copyable_v`. The large-array test needs only the table by name, so it takes a const reference and keeps its short `insert` lambda, which now just calls `InsertNext`.

The reserve cases show that the guard is not needed. With 3000 keys before and a reserve of 10, the present code skips the block because 10 is not greater than 3000, and n stays 3000. `InsertThrough(10)` finds `last` at 3000, inserts nothing and leaves it there. With 3276 before and a reserve of 3277, the present code inserts the single key 3277 with value 4277 and sets n to 3277; `InsertThrough(3277)` makes one call to `InsertNext` with the same result.

The cap in the copy test also needs to hold. Suppose `inserted` is 39998 and `inserts_between` is 7. Today `to` is the smaller of 40000 and 40005, so keys 39999 and 40000 go in and `inserted` becomes 40000. The same `std::min` now feeds `InsertThrough`, which inserts the same two keys and stops with `last` at 40000. When `inserted` already equals `kKeys`, both forms insert nothing.

The final check of the copy test passes `kKeys` today, and with the struct it uses `last`. The outer loop runs while `inserted < kKeys`, and the cap keeps it from going past `kKeys`, so the two are equal once the loop ends normally. `ExpectKeys` still requires a count of 40000 there and still looks up every key up to that number, plus the one after it.

The lifetime of the table matters in the large-array test, which compares the page bytes in use with `at_start` after the inner block closes. `FilledTable` is a local of that block, so its `HashSlots` member is destroyed at the same closing brace as the plain table is now. No new test is needed, because the existing assertions already pin down the contents, the count, the generation after `Reserve` and the bytes held. The table itself receives the same inserts in the same order.

@@ -37,10 +37,21 @@
   return TestSlot{key, value, hash(key)};
 }
 
-// Inserts keys first..last, each with value 1000 + key.
-void InsertKeys(HashSlots<TestSlot>& t, uint32_t first, uint32_t last, Hasher hash) {
-  for (uint32_t k = first; k <= last; ++k) t.Insert(Of(k, hash, 1000 + k));
-}
+// A table filled in order with keys 1..last, each hashed by Mixed and with
+// value 1000 + key.
+struct FilledTable {
+  HashSlots<TestSlot> t;
+  uint32_t last = 0;
+
+  void InsertNext() {
+    ++last;
+    t.Insert(Of(last, Mixed, 1000 + last));
+  }
+  // Nothing to do when key is in already.
+  void InsertThrough(uint32_t key) {
+    while (last < key) InsertNext();
+  }
+};
 
 // ForEach gives the slots of keys 1..n, each once, and no other.
 void ExpectEachSlotOnce(const HashSlots<TestSlot>& t, uint32_t n) {
@@ -52,13 +63,15 @@
 
 // Every key 1..n is found, with value 1000 + key, and seen once by
 // ForEach; a key not inserted is not found.
-void ExpectKeys(const HashSlots<TestSlot>& t, uint32_t n, Hasher hash) {
+void ExpectKeys(const FilledTable& filled) {
+  const HashSlots<TestSlot>& t = filled.t;
+  const uint32_t n = filled.last;
   ASSERT_EQ(t.Count(), n);
   for (uint32_t k = 1; k <= n; ++k) {
-    const TestSlot* s = t.Find(Of(k, hash));
+    const TestSlot* s = t.Find(Of(k, Mixed));
     ASSERT_TRUE(s && s->key == k && s->value == 1000 + k) << "key " << k;
   }
-  EXPECT_EQ(t.Find(Of(n + 1, hash)), nullptr);
+  EXPECT_EQ(t.Find(Of(n + 1, Mixed)), nullptr);
   ExpectEachSlotOnce(t, n);
 }
 
@@ -129,8 +142,8 @@
   constexpr uint32_t kKeys = 40000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slice);
-    HashSlots<TestSlot> t;
-    uint32_t inserted = 0;
+    FilledTable filled;
+    auto& [t, inserted] = filled;
     int restarts = 0, moves = 0, copies = 0;
     while (inserted < kKeys) {
       const uint32_t before = inserted;
@@ -140,9 +153,7 @@
         keys.clear();
         for (size_t pos = 0;;) {
           // The writer's turn.
-          const uint32_t to = std::min(kKeys, inserted + c.inserts_between);
-          InsertKeys(t, inserted + 1, to, Mixed);
-          inserted = to;
+          filled.InsertThrough(std::min(kKeys, inserted + c.inserts_between));
           if (t.Generation() != generation) {
             ++restarts;
             break;
@@ -169,7 +180,7 @@
       for (uint32_t k = 1; k <= before; ++k) ASSERT_EQ(keys[k - 1], k) << "copy " << copies;
       ASSERT_TRUE(keys.empty() || keys.back() <= inserted);
     }
-    ExpectKeys(t, kKeys, Mixed);
+    ExpectKeys(filled);
     // The case saw what it is for.
     EXPECT_GT(restarts, 0);
     EXPECT_GT(moves, 0);
@@ -185,23 +196,19 @@
   } cases[] = {{1, 1}, {1, 50000}, {3000, 10}, {3276, 3277}, {0, 10}, {0, 100000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " then " << c.reserve);
-    HashSlots<TestSlot> t;
-    uint32_t n = 0;
+    FilledTable filled;
+    auto& [t, n] = filled;
     do {
-      ++n;
-      t.Insert(Of(n, Mixed, 1000 + n));
+      filled.InsertNext();
     } while (c.before ? n < c.before : !t.Moving());
     t.Reserve(c.reserve);
     EXPECT_FALSE(t.Moving());
     const uint64_t generation = t.Generation();
     const size_t capacity = t.Capacity();
-    if (c.reserve > n) {
-      InsertKeys(t, n + 1, c.reserve, Mixed);
-      n = c.reserve;
-    }
+    filled.InsertThrough(c.reserve);
     EXPECT_EQ(t.Generation(), generation);
     EXPECT_EQ(t.Capacity(), capacity);
-    ExpectKeys(t, n, Mixed);
+    ExpectKeys(filled);
   }
 }
 
@@ -213,12 +220,9 @@
   const size_t at_start = platform::PageBytesInUse();
   auto in_use = [&] { return platform::PageBytesInUse() - at_start; };
   {
-    HashSlots<TestSlot> t;
-    uint32_t n = 0;
-    auto insert = [&] {
-      ++n;
-      t.Insert(Of(n, Mixed, 1000 + n));
-    };
+    FilledTable filled;
+    const HashSlots<TestSlot>& t = filled.t;
+    auto insert = [&] { filled.InsertNext(); };
     // Up to the first array in pages, then through the growth from it.
     while (in_use() == 0) insert();
     const size_t first = t.Capacity() * sizeof(TestSlot);
@@ -230,7 +234,7 @@
     EXPECT_EQ(in_use(), grown + first - platform::kReleaseUnit);
     for (int i = 0; i < 64; ++i) insert();
     EXPECT_EQ(in_use(), grown);
-    ExpectKeys(t, n, Mixed);
+    ExpectKeys(filled);
   }
   EXPECT_EQ(platform::PageBytesInUse(), at_start);
 }
